A section heading in a menu disappears when the item that carries it is left out. If "importPSD" is not registered, the File menu still offers the other import and export formats, but without "Import / Export Other Formats". "◆ Compositing Tools" in the Layer menu has the same weakness. A heading should appear as long as any item of its group is usable, and should go only with the whole group.

The menu tables should also state headings, accents, warnings and fixed arguments where the rows are declared, not in later passes or behind empty shortcut placeholders. Otherwise the menus stay as they are.

The fault is in how availableItems treats a heading. It walks menu.items, skips an item whose command is unknown, has no run function or refuses the item's fixed arguments, and copies the remaining items exactly as they are. A heading is a field of one MenuItem, so it is dropped together with that item. The comment beside the push_back admits this: if importPSD is dropped, the import/export heading goes with it.

That contradicts what the heading means. "Import / Export Other Formats" describes the whole block of seven commands, and "◆ Compositing Tools" describes everything from Color Match to Background to Fit Layer to Canvas (80%). The layout deliberately holds items whose feature may not be built, so a missing first item is an ordinary situation. The heading should depend on whether the group has anything to show.

The second weakness is in the way the tables are built, and it has the same root: group properties are attached to items afterwards. makeFile loops over everything added so far to set accent where the group number is 1. It then reads the last item's group into formats and searches for importPSD to place the heading. Each step is correct only after the addGroup call it depends on, and the read into formats only before the next addGroup call as well. Adding a group before Quick Hero Shot… would silently move the accent to the wrong block.

I considered fixing only availableItems and leaving the tables alone. That would cure the visible fault, but the code would still say that a heading belongs to importPSD or autoColorMatch, found by id. Reordering the import rows would then put the heading in the middle of its block. If a heading belongs to a group, the tables should declare it with the group, so I want both halves to follow the same rule.

Another option is to move the heading out of MenuItem into a separate list of groups. MenuItem and MenuDef are declared in the header, though, and both the command menu and the palette search iterate over the vector that availableItems returns. Changing those types would reach well beyond this file. I therefore keep the field on MenuItem and change only which returned item carries it.

For the tables I add two small functions beside addGroup. addHeadedGroup notes the size of menu.items, calls addGroup, and puts the heading on the first new item. addAccentGroup does the same and sets accent on every new item. Both leave the numbering to addGroup, so the group numbers cannot differ from today's. Neither function needs a group number or a command id, and their calls carry no hidden dependency on the calls around them.

Rows with a fixed argument have a related awkwardness. Row is an aggregate filled by position, and argName and arg come after shortcut, so a row such as Canvas Size… has to pass an empty string just to reach them. I replace those two members with a CommandArgs map and give Row a withArg function that returns a changed copy. The rows in the Image, Layer, Filter and View menus that pass an argument then name it explicitly, and only Image Size… among them still gives a shortcut, because it really has one.

Row stays an aggregate, and its first three members keep their order. Plain rows such as {"Flatten Image", "flattenImage"} therefore keep working unchanged and can stand in the same list as a Row that went through withArg. The value is still stored as a QVariant of the type it is given: 90 remains an int, and the flip axis remains a QString. That matters because completeArgs checks typed values, and a conversion here could make an item disappear.

The warning on Delete Layer gets the same treatment. At present layerContextMenu sets it on m.items.back(), which is right only while that row is the last one. An asWarning function on the row ties the flag to the command itself. The tooltips are different: they are whole sentences, matched by command id and independent of position. I leave them in their loop, which no longer needs the check against formats, since each condition already names exactly one of the export commands.

In availableItems I keep a pending heading and the current group number. When the group number changes, the pending heading is cleared. When an item has its own heading, that becomes the pending one, even if the item is then skipped. The first usable item after that in the same group receives it, and the pending heading is cleared so that it shows only once. The two checks that decide whether an item is usable stay untouched.

Take a registry that has importSVG but not importPSD. Under the present lines, Import PSD… is skipped and Import SVG… is returned with an empty heading, so the block has no title. Under the new lines, the heading is pending when Import PSD… is skipped, and Import SVG… is returned with "Import / Export Other Formats". If importPSD is registered as well, both versions return the heading on Import PSD… and an empty one on Import SVG….

The opposite case needs equal care. If none of the seven format commands is registered, the heading must not slide down to Back to Home. That item has group 5 while the formats have group 4, so the change of group clears the pending heading before Back to Home is examined. Back to Home comes back with no heading, as it does today, and the numbering still has a gap where the format group was.

A heading in the middle of a group is still allowed by MenuItem, although these tables have none. With the new loop, such a heading replaces whatever is pending and goes to its own item, or to the next usable item of the group if its own is skipped. That seems the natural reading of a section heading, and it needs no extra rule. The comment above availableItems has to change too, because it currently says that headings are returned unchanged.

A test should use a small registry and pin down three things: the heading passes to the next usable item when the first is missing, it appears on only one item, and it does not cross into the next group when its whole group is missing. It is also worth checking that accent is set on exactly the seven items from Quick Hero Shot… to Text Styler…, that Delete Layer alone in the layer menu has warning, and that a rotation's degrees argument still holds an int. Existing checks on labels and their order should be unaffected, because the rows keep their texts, commands and sequence.

@@ -9,8 +9,23 @@
     const char* label;
     const char* command;
     const char* shortcut = "";
-    const char* argName = nullptr;
-    QVariant arg = {};
+    CommandArgs args = {};
+    bool warning = false;
+
+    // Both return a changed copy, so that whatever an item carries stands in its own row of the
+    // table. An argument keeps the type it is given here: an int reaches the command as an int.
+    Row withArg(const char* name, const QVariant& value) const
+    {
+        Row r = *this;
+        r.args[QString::fromLatin1(name)] = value;
+        return r;
+    }
+    Row asWarning() const
+    {
+        Row r = *this;
+        r.warning = true;
+        return r;
+    }
 };
 
 // One group of items; groups are separated in the menu.
@@ -21,8 +36,8 @@
     m.commandId = QString::fromLatin1(r.command);
     m.shortcut = QString::fromUtf8(r.shortcut);
     m.group = group;
-    if (r.argName)
-        m.args[QString::fromLatin1(r.argName)] = r.arg;
+    m.args = r.args;
+    m.warning = r.warning;
     return m;
 }
 
@@ -33,38 +48,42 @@
         menu.items.push_back(item(r, group));
 }
 
-// The File menu is built in steps: some groups are adjusted by group number or command id right
-// after they are added, so each adjustment must stay between the addGroup calls it depends on.
+// A group under a section heading. The group's first item holds the heading; availableItems hands
+// it on when that item is left out.
+void addHeadedGroup(MenuDef& menu, const char* heading, std::initializer_list<Row> rows)
+{
+    const auto first = menu.items.size();
+    addGroup(menu, rows);
+    if (first < menu.items.size())
+        menu.items[first].heading = QString::fromUtf8(heading);
+}
+
+// A group whose items are all drawn in the accent colour.
+void addAccentGroup(MenuDef& menu, std::initializer_list<Row> rows)
+{
+    const auto first = menu.items.size();
+    addGroup(menu, rows);
+    for (auto i = first; i < menu.items.size(); ++i)
+        menu.items[i].accent = true;
+}
+
 MenuDef makeFile()
 {
     MenuDef m{QStringLiteral("File"), QStringLiteral("📄"), {}};
     addGroup(m, {{"New", "newDoc", "Ctrl+N"}, {"Open Image…", "openFile", "Ctrl+O"},
                  {"Place Image as Layer…", "placeImage", "Ctrl+Shift+O"}});
-    addGroup(m, {{"Quick Hero Shot…", "showHeroWizard", "Ctrl+Shift+H"}, {"Auto-Collage…", "showCollage"},
-                 {"Mockup Generator…", "showMockup"}, {"Word Cloud…", "showWordCloud"},
-                 {"Pattern Maker…", "showPatternMaker"}, {"ASCII Mosaic…", "showAsciiMosaic"},
-                 {"Text Styler…", "showTextStyler"}});
-    // Marks the second group (Quick Hero Shot… through Text Styler…) as accented. The loop covers
-    // only the items added so far; the first group's items get false, and later groups are left at
-    // MenuItem's default.
-    for (MenuItem& i : m.items)
-        i.accent = i.group == 1;
+    addAccentGroup(m, {{"Quick Hero Shot…", "showHeroWizard", "Ctrl+Shift+H"}, {"Auto-Collage…", "showCollage"},
+                       {"Mockup Generator…", "showMockup"}, {"Word Cloud…", "showWordCloud"},
+                       {"Pattern Maker…", "showPatternMaker"}, {"ASCII Mosaic…", "showAsciiMosaic"},
+                       {"Text Styler…", "showTextStyler"}});
     addGroup(m, {{"Save Project", "saveProject", "Ctrl+S"}, {"Open Project (.vlp)…", "loadProject"}});
     addGroup(m, {{"Export Image…", "showExport", "Ctrl+Shift+S"}, {"Quick Export (PNG)", "quickExport", "Ctrl+Shift+E"}});
-    addGroup(m, {{"Import PSD…", "importPSD"}, {"Import SVG…", "importSVG"}, {"Import TIFF…", "importTIFF"},
-                 {"Import RAW (CR2/NEF/DNG)…", "openRAW"}, {"Export as PSD (layered)…", "exportAsPSD"},
-                 {"Export as SVG (rasterized)…", "exportAsSVG"}, {"Export as TIFF…", "exportAsTIFF"}});
-    // The import/export group was just added, so the last item's group is its number, 4 here
-    // (groups 0 to 4 so far). This has to be read before the Back to Home group makes a higher
-    // number the last.
-    const int formats = m.items.back().group;
+    addHeadedGroup(m, "Import / Export Other Formats",
+                   {{"Import PSD…", "importPSD"}, {"Import SVG…", "importSVG"}, {"Import TIFF…", "importTIFF"},
+                    {"Import RAW (CR2/NEF/DNG)…", "openRAW"}, {"Export as PSD (layered)…", "exportAsPSD"},
+                    {"Export as SVG (rasterized)…", "exportAsSVG"}, {"Export as TIFF…", "exportAsTIFF"}});
+    // The tooltips are whole sentences, too long for the table, so they are set by command id.
     for (MenuItem& i : m.items) {
-        if (i.group != formats)
-            continue;
-        // The heading goes on the group's first item, so it shows above the whole import/export
-        // block.
-        if (i.commandId == QLatin1String("importPSD"))
-            i.heading = QStringLiteral("Import / Export Other Formats");
         if (i.commandId == QLatin1String("exportAsPSD"))
             i.tooltip = QStringLiteral("Exports real layered PSD — opens in Photoshop with all layers intact");
         if (i.commandId == QLatin1String("exportAsSVG"))
@@ -91,17 +110,16 @@
 MenuDef makeImage()
 {
     MenuDef m{QStringLiteral("Image"), QStringLiteral("🖼"), {}};
-    // Both rows run showModal, and the "id" argument picks the dialog. Because the Row fields are
-    // set by position, Canvas Size needs an explicit empty shortcut to reach the argument fields.
-    addGroup(m, {{"Image Size…", "showModal", "Ctrl+Alt+I", "id", QStringLiteral("resize")},
-                 {"Canvas Size…", "showModal", "", "id", QStringLiteral("canvas-size")}});
+    // Both rows run showModal, and the "id" argument picks the dialog.
+    addGroup(m, {Row{"Image Size…", "showModal", "Ctrl+Alt+I"}.withArg("id", QStringLiteral("resize")),
+                 Row{"Canvas Size…", "showModal"}.withArg("id", QStringLiteral("canvas-size"))});
     // The rotations pass degrees as an int in the QVariant, while the flips pass the axis as a
     // string. The receiving commands get whichever type is stored here.
-    addGroup(m, {{"Rotate 90° CW", "rotateCanvas", "", "degrees", 90},
-                 {"Rotate 90° CCW", "rotateCanvas", "", "degrees", -90},
-                 {"Flip Horizontal", "flipCanvas", "", "axis", QStringLiteral("h")},
-                 {"Flip Vertical", "flipCanvas", "", "axis", QStringLiteral("v")},
-                 {"Straighten…", "setTool", "", "tool", QStringLiteral("straighten")},
+    addGroup(m, {Row{"Rotate 90° CW", "rotateCanvas"}.withArg("degrees", 90),
+                 Row{"Rotate 90° CCW", "rotateCanvas"}.withArg("degrees", -90),
+                 Row{"Flip Horizontal", "flipCanvas"}.withArg("axis", QStringLiteral("h")),
+                 Row{"Flip Vertical", "flipCanvas"}.withArg("axis", QStringLiteral("v")),
+                 Row{"Straighten…", "setTool"}.withArg("tool", QStringLiteral("straighten")),
                  {"Perspective / 3D Transform…", "show3DTransform"}});
     addGroup(m, {{"Flatten Image", "flattenImage"}});
     return m;
@@ -117,25 +135,21 @@
                  {"Toggle Mask Edit", "toggleMaskEdit"}});
     addGroup(m, {{"Create/Release Clipping Mask", "toggleClippingMask"}, {"Layer Styles…", "showLayerStyles"},
                  {"Copy Layer Styles", "copyLayerStyles"}, {"Paste Layer Styles", "pasteLayerStyles"}});
-    addGroup(m, {{"Adj: Brightness/Contrast", "addAdjLayer", "", "type", QStringLiteral("brightness")},
-                 {"Adj: Hue/Saturation", "addAdjLayer", "", "type", QStringLiteral("huesat")},
-                 {"Adj: Color Balance", "addAdjLayer", "", "type", QStringLiteral("colorbalance")},
-                 {"Adj: Invert", "addAdjLayer", "", "type", QStringLiteral("invert")}});
-    addGroup(m, {{"Rotate Layer 90° CW", "rotateLayer", "", "degrees", 90},
-                 {"Rotate Layer 90° CCW", "rotateLayer", "", "degrees", -90},
-                 {"Rotate Layer 180°", "rotateLayer", "", "degrees", 180},
-                 {"Flip Layer Horizontal", "flipLayer", "", "axis", QStringLiteral("h")},
-                 {"Flip Layer Vertical", "flipLayer", "", "axis", QStringLiteral("v")},
+    addGroup(m, {Row{"Adj: Brightness/Contrast", "addAdjLayer"}.withArg("type", QStringLiteral("brightness")),
+                 Row{"Adj: Hue/Saturation", "addAdjLayer"}.withArg("type", QStringLiteral("huesat")),
+                 Row{"Adj: Color Balance", "addAdjLayer"}.withArg("type", QStringLiteral("colorbalance")),
+                 Row{"Adj: Invert", "addAdjLayer"}.withArg("type", QStringLiteral("invert"))});
+    addGroup(m, {Row{"Rotate Layer 90° CW", "rotateLayer"}.withArg("degrees", 90),
+                 Row{"Rotate Layer 90° CCW", "rotateLayer"}.withArg("degrees", -90),
+                 Row{"Rotate Layer 180°", "rotateLayer"}.withArg("degrees", 180),
+                 Row{"Flip Layer Horizontal", "flipLayer"}.withArg("axis", QStringLiteral("h")),
+                 Row{"Flip Layer Vertical", "flipLayer"}.withArg("axis", QStringLiteral("v")),
                  {"Scale Layer…", "scaleLayerPrompt"}});
-    addGroup(m, {{"Color Match to Background", "autoColorMatch"}, {"Auto Contact Shadow", "autoContactShadow"},
-                 {"Auto Reflection", "autoReflection"}, {"Feather Layer Edges…", "featherLayerEdges"},
-                 {"Generate Gradient BG…", "generateGradientBg"}, {"Center Layer on Canvas", "centerLayerOnCanvas"},
-                 {"Fit Layer to Canvas (80%)", "fitLayerToCanvas"}});
-    // The heading marks the start of the compositing group. It is matched by command id, and
-    // autoColorMatch appears once in this menu, so only that item gets it.
-    for (MenuItem& i : m.items)
-        if (i.commandId == QLatin1String("autoColorMatch"))
-            i.heading = QStringLiteral("◆ Compositing Tools");
+    addHeadedGroup(m, "◆ Compositing Tools",
+                   {{"Color Match to Background", "autoColorMatch"}, {"Auto Contact Shadow", "autoContactShadow"},
+                    {"Auto Reflection", "autoReflection"}, {"Feather Layer Edges…", "featherLayerEdges"},
+                    {"Generate Gradient BG…", "generateGradientBg"}, {"Center Layer on Canvas", "centerLayerOnCanvas"},
+                    {"Fit Layer to Canvas (80%)", "fitLayerToCanvas"}});
     addGroup(m, {{"Merge Down", "mergeDown", "Ctrl+E"}, {"Flatten Image", "flattenImage"}});
     return m;
 }
@@ -147,9 +161,11 @@
     // through showFilter, with an optional shortcut. The second runs applyFilter at once with no
     // shortcut. Both pass the filter's id as the "id" argument.
     auto show = [](const char* label, const char* id, const char* shortcut = "") {
-        return Row{label, "showFilter", shortcut, "id", QString::fromLatin1(id)};
+        return Row{label, "showFilter", shortcut}.withArg("id", QString::fromLatin1(id));
     };
-    auto apply = [](const char* label, const char* id) { return Row{label, "applyFilter", "", "id", QString::fromLatin1(id)}; };
+    auto apply = [](const char* label, const char* id) {
+        return Row{label, "applyFilter"}.withArg("id", QString::fromLatin1(id));
+    };
     // A group of one item sets the FX sheet apart from the rest of the menu, and Content-Aware
     // Fill and Remove Background below are set apart the same way.
     addGroup(m, {{"✦ FX — Presets & Effects…", "_openFxSheet"}});
@@ -194,8 +210,8 @@
     addGroup(m, {{"Toggle Rulers", "toggleRulers"}, {"Toggle Grid", "toggleGrid"},
                  {"Toggle Snap to Guides", "toggleSnap"}, {"Clear Guides", "clearGuides"}});
     addGroup(m, {{"Soft-Proofing (CMYK Preview)", "toggleSoftProof"}, {"Workspace Presets…", "toggleWorkspaceMenu"}});
-    addGroup(m, {{"Show Navigator", "togglePanelVisible", "", "panel", QStringLiteral("panel-nav")},
-                 {"Show Histogram", "togglePanelVisible", "", "panel", QStringLiteral("panel-histogram")}});
+    addGroup(m, {Row{"Show Navigator", "togglePanelVisible"}.withArg("panel", QStringLiteral("panel-nav")),
+                 Row{"Show Histogram", "togglePanelVisible"}.withArg("panel", QStringLiteral("panel-histogram"))});
     // The shortcut here is a single backslash, escaped in the C++ string literal.
     addGroup(m, {{"Compare Before/After", "showBefore", "\\"}});
     return m;
@@ -245,24 +261,31 @@
         addGroup(m, {{"◐ Add Mask", "addLayerMask"}, {"⊂ Clipping Mask", "toggleClippingMask"},
                      {"fx Layer Styles", "showLayerStyles"}});
         addGroup(m, {{"⊟ Merge Down", "mergeDown"}, {"⊟ Flatten Image", "flattenImage"}});
-        addGroup(m, {{"🗑 Delete Layer", "deleteLayer"}});
-        // The last item is Delete Layer, the only item of the final group, so it alone is flagged
-        // as a warning.
-        m.items.back().warning = true;
+        addGroup(m, {Row{"🗑 Delete Layer", "deleteLayer"}.asWarning()});
         return m;
     }();
     return menu;
 }
 
-// Returns copies of the usable items in their original order, with group numbers, headings,
-// tooltips and flags unchanged. If every item of a group is dropped, the numbering keeps a gap
-// where that group was.
+// Returns copies of the usable items in their original order, with group numbers, tooltips and
+// flags unchanged. A heading belongs to its group: when the item that holds it is dropped, the
+// next usable item of the same group gets it. If every item of a group is dropped, its heading
+// goes too, and the numbering keeps a gap where that group was.
 std::vector<MenuItem> availableItems(const MenuDef& menu, const CommandRegistry& registry)
 {
     std::vector<MenuItem> out;
+    QString heading; // still to be shown in the current group
+    int group = 0;
     for (const MenuItem& i : menu.items) {
-        // An unknown command id gives a null pointer, and so does a registered command that has no
-        // run function; either way the item is skipped.
+        // A heading whose group had no usable item must not slide into the next group.
+        if (i.group != group) {
+            group = i.group;
+            heading.clear();
+        }
+        if (!i.heading.isEmpty())
+            heading = i.heading;
+        // An item is skipped when its command id is unknown, and also when the registered command
+        // has no run function.
         const Command* c = registry.find(i.commandId);
         if (!c || !c->run)
             continue;
@@ -270,10 +293,10 @@
         // a panel that does not exist) leaves the item out too.
         if (!i.args.empty() && !CommandRegistry::completeArgs(*c, i.args, nullptr))
             continue;
-        // The item is kept as is, including any accent, heading or warning, so those survive
-        // filtering only if their own item does: if importPSD is dropped, the import/export
-        // heading goes with it.
+        // The first usable item takes the heading, which is then shown only once.
         out.push_back(i);
+        out.back().heading = heading;
+        heading.clear();
     }
     return out;
 }
